The raw tach time stamps come from a 24 MHz counter that wraps at 2^32, and host software has to cope with that wrap. In the simulator the counter always reads 0 at initMeasure, so the wrap arrives only after about 179 seconds of measured time, which is too long for an ordinary test.

Let users choose the counter's value at initMeasure through the environment variable QDA_SIM_TACH_START, in decimal or in hexadecimal after 0x. getRawTachs and sendTachs should both honour it. A value that does not fit the counter should fail with a clear message. With the variable unset or empty, the stamps stay as they are.

A raw time stamp is the edge time t, in seconds since initMeasure, multiplied by `tach_clock()` and rounded, then cut to 32 bits and handed over as an `int32_t`. The counter therefore implicitly reads 0 at initMeasure. The cast chain wraps correctly, but only once t is large enough. At 24e6 ticks per second, the signed value turns negative after about 89.5 seconds, and the counter passes 2^32 after about 179 seconds.

That makes the interesting case the hard one to reach. Software that turns stamps into speeds has to subtract neighbouring stamps modulo 2^32, and a mistake there shows up only at the sign change or at the wrap. A test against the simulator has to acquire minutes of data before it sees either. Real time-stamp counters need not read 0 when a measurement begins, so a starting value other than 0 is also a reasonable thing to simulate.

What I want is a constant offset on the counter and nothing else. The edge times, their selection by `TachPpr` and `TachDecimate`, and the read position in `tach_time` are all expressed in seconds or edge indices, and they should not know about the offset. So the right place to apply it is the conversion from `ticks` to the delivered integer. I add `start` there as a `uint32_t`, because unsigned addition wraps modulo 2^32 exactly as the counter does, and the cast to `int32_t` stays the last step.

Adding the offset to the double `ticks` instead would also work, but it would mix the offset into the check against 0x1p62, which is there to keep the conversion to `uint64_t` safe. Shifting t itself would be worse, because t is compared with `*from` and `t1`, so a shift would change which edges are delivered. Keeping `start` out of both comparisons means that the number of stamps and the position afterwards are the same for any valid start.

For the way to set it, a key in the rack file would be the other obvious home, next to the shaft speed in `ModuleConfig`. That needs a new field and parser support, which is a wider change than this need justifies. A driver command or parameter would be wrong, because it would put something into the driver interface that belongs only to the simulator. An environment variable leaves the driver's interface untouched, and a test script can set it without a special rack file. The price is that one value applies to every tach of every module in the process, which is enough for exercising a wrap.

As an example, take edges at 0 s, 0.02 s and 0.04 s, which is one pulse per revolution at 3000 rev/min. The present lines give 0, 480000 and 960000. With QDA_SIM_TACH_START set to 0xFFF8AD00, which is 4294487296 or 2^32 minus 480000, the new lines give -480000, 0 and 480000. The wrap falls on the second edge, and the differences modulo 2^32 are still 480000 ticks each. With the variable unset, `start` is 0 and the sum is the same value as today.

The parsing should be strict, since a typing error that silently meant 0 would leave a test passing without ever reaching the wrap. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blanks and no minus sign, and it reports a number that is too large. I also require that it consumes the whole text, so "100x" fails. The 0x prefix has to be taken off by hand, because `std::from_chars` does not recognise it. A bare "0x" then leaves no digits and fails too. `strtoul` with base 0 would be shorter, but it accepts "-1" and reads a leading zero as octal.

A bad value fails with `kErrBadSetting`, the status that `sendTachs` already uses for a bad port, and the detail names the variable, the text found and the accepted range. Both functions check it after the existing checks, so a negative count, a bad port or a wrong channel still reports what it does today. In `serve_getRawTachs` the check comes before `tach_edges` runs, so a failed call consumes no pending edges and they can still be read once the variable is corrected. A bad value fails the call even when no stamp would be delivered, which is better than failing only when the first edge appears.

`counter_start` reads the environment on each call instead of keeping the first answer. This lets one test process run several starts in turn, and it costs little beside computing the edges. The consequence is that changing the variable in the middle of a measurement shifts the later stamps against the earlier ones. I say in the comments that it should be set before initMeasure and left alone until the measurement ends. Remembering the value per measurement would need a new member in `Measurement`, and I do not think this case is worth it.

Both commands must use the same start, because `serve_sendTachs` works on a copy of the position and sends the pending stamps without consuming them. A caller may compare what it sends over VME with what `getRawTachs` later delivers. Passing `start` as an argument of `tach_edges` makes the compiler insist that each of the two calls supplies it. Other parts of the simulator take the shaft speed and the on state from here, not the counter, so trailers and order tracking are probably unaffected.

Tests should first pin down that an unset and an empty variable give today's stamps. Next comes the example above, read once through `getRawTachs` and once through `sendTachs` over VME, with 0xFFF8AD00 and 4294487296 giving equal results. Splitting the same read into several small counts should give the same sequence across the wrap. Finally, "-1", "0x", "12 " and "4294967296" should each fail with `kErrBadSetting`, 4294967295 should be accepted, and a `getRawTachs` call after a failed one should still deliver the first pending edge.

@@ -1,9 +1,20 @@
 // Tach channels: the shaft speed they see and the edge time stamps of
 // getRawTachs and sendTachs.
+//
+// The time-stamp counter reads 0 at initMeasure unless the environment
+// variable QDA_SIM_TACH_START gives another value (0..4294967295, decimal
+// or, after 0x, hexadecimal). A start shortly below 2^32 makes the counter
+// wrap early in a measurement, where it otherwise takes some 179 s. Set it
+// before initMeasure and leave it until the measurement ends.
 #include "tachs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "constants.h"
 #include "measure.h"
@@ -15,6 +26,8 @@
 
 namespace {
 constexpr double kTachClock = 24e6;  // tach time-stamp counter, Hz
+// The environment variable that holds the counter's value at initMeasure.
+constexpr const char *kTachStartVariable = "QDA_SIM_TACH_START";
 }  // namespace
 
 double tach_clock() { return kTachClock; }
@@ -27,13 +40,39 @@
 
 namespace {
 
+// The time-stamp counter's value at initMeasure, from kTachStartVariable: 0
+// when it is unset or empty. Anything but a whole number that fits the
+// 32-bit counter fails with kErrBadSetting. The variable is read at each
+// call, so that one process can measure with several starts in turn.
+qda_status_t counter_start(const char *command_name, uint32_t *start) {
+  *start = 0;
+  const char *value = std::getenv(kTachStartVariable);
+  if (!value || !*value) return kOk;
+  std::string_view digits = value;
+  int base = 10;
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char *end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, *start, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return fail(kErrBadSetting, "%s: %s \"%s\" is not a whole number 0..4294967295 (decimal or 0x...)",
+                command_name, kTachStartVariable, value);
+  return kOk;
+}
+
 // Edge time stamps of a tach from time *from (s since initMeasure,
 // inclusive) up to sample `to` (exclusive), at most `limit` of them, every
 // TachDecimate-th edge (edge k when the shaft angle reaches k / TachPpr
 // revolutions). *from moves past the edges delivered: halfway to the next
 // edge after the last one, or to the time of sample `to` when none is left.
-// With a limit of 0 nothing is delivered and nothing moves.
-std::vector<int32_t> tach_edges(const Session &s, const ChanRef &r, double *from, int64_t to, size_t limit) {
+// With a limit of 0 nothing is delivered and nothing moves. `start` is the
+// counter's value at initMeasure; it changes the stamps, not the choice of
+// edges.
+std::vector<int32_t> tach_edges(const Session &s, const ChanRef &r, double *from, int64_t to, size_t limit,
+                                uint32_t start) {
   const Measurement &meas = *s.meas;
   std::vector<int32_t> out;
   double t1 = static_cast<double>(to) / meas.fs;
@@ -55,8 +94,10 @@
     if (t < *from) continue;
     double ticks = std::round(t * tach_clock());
     if (!(ticks < 0x1p62)) break;
-    // The 24 MHz counter wraps at 2^32.
-    out.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ticks))));
+    // The 24 MHz counter goes on from `start` and wraps at 2^32, as the
+    // unsigned sum does.
+    const uint32_t stamp = start + static_cast<uint32_t>(static_cast<uint64_t>(ticks));
+    out.push_back(static_cast<int32_t>(stamp));
     double next = tach_edge_time(shaft, ppr, j + dec);
     *from = std::isfinite(next) ? 0.5 * (t + next) : t1;
   }
@@ -77,8 +118,11 @@
   ChanRef r;
   qda_status_t st = first_channel_of(s, command_name, id, TACH, &r);
   if (st) return st;
+  uint32_t start = 0;
+  st = counter_start(command_name, &start);
+  if (st) return st;
   double &pos = s.meas->tach_time[r.id];
-  std::vector<int32_t> e = tach_edges(s, r, &pos, measured_until(s), static_cast<size_t>(count));
+  std::vector<int32_t> e = tach_edges(s, r, &pos, measured_until(s), static_cast<size_t>(count), start);
   std::copy(e.begin(), e.end(), data);
   *actualCount = static_cast<int32_t>(e.size());
   return kOk;
@@ -94,10 +138,13 @@
   ChanRef r;
   qda_status_t st = first_channel_of(s, command_name, id, TACH, &r);
   if (st) return st;
+  uint32_t start = 0;
+  st = counter_start(command_name, &start);
+  if (st) return st;
   // The pending time stamps are sent without being consumed: over VME into
   // the caller's array, over the local bus to the next module.
   double pos = s.meas->tach_time[r.id];
-  std::vector<int32_t> e = tach_edges(s, r, &pos, measured_until(s), static_cast<size_t>(count));
+  std::vector<int32_t> e = tach_edges(s, r, &pos, measured_until(s), static_cast<size_t>(count), start);
   if (mode == int_of(qda7720::SEND_PORT_VME)) std::copy(e.begin(), e.end(), data);
   *actualCount = static_cast<int32_t>(e.size());
   return kOk;
